The header layout of the block-sum side object is spelled out separately by the code that writes it and the code that reads it. serialize_block_sums gives bare field widths, while parse_block_sums gives bare offsets and widths and repeats the offsets in its refusals. The size of one block's record is also worked out in both functions. A slip in one copy would make the two disagree, or make a refusal name the wrong byte. State the header fields and the record size once, for both directions. The bytes written, the objects accepted and the refusal texts must stay exactly as they are.

The side object's header is described twice in code today. serialize_block_sums appends the fields in order with put_le and gives only widths: 1, 1, 2, 4 and 8 bytes after MAGIC. parse_block_sums reads the same fields with get_le and gives both an offset and a width, such as 4 and 1 for the version or 12 and 8 for the file size. The writer's offsets are therefore implied by the order of its calls, while the reader's are written as literals, and nothing in these lines ties one to the other.

The reader also repeats itself. The version is fetched by the same get_le(bytes, 4, 1) call in the test and in the message, and the offset 4 appears a third time as the argument to refuse. The strong length, the reserved bytes and the block size each have their offset in the read and again in the refusal. Somebody who corrects one and forgets the other gets a parser that works but reports the wrong byte, and the header comment promises that a refusal names the offset concerned. The record size is a smaller case of the same thing: 4 plus the strong length stands in the writer's reserve call and again in the reader's record constant.

I want one small table of fields, each with its offset and its width, placed beside MAGIC. The writer goes through put_field and the reader through get_field, so neither mentions a number for a header field any more, and a refusal takes its offset from the same entry as the read. A static_assert checks that the last field ends at BLOCK_SUMS_HEADER_SIZE. In put_field, an assert checks that the string has grown to exactly the field's offset, which catches a writer whose calls are out of order or whose widths do not add up. record_size holds the sum that both functions need.

I considered a cursor in the reader that advances by each width, mirroring the writer. It would drop the offsets, but every refusal of a header field's value concerns the start of a field that has already been read, so the reader would have to save the position before each read. Copying the header into a packed struct is worse, because the format is little-endian whatever the host is, and put_le and get_le already take care of that. Named offsets alone would leave the widths written on both sides.

Valid input shows no difference. For a file of 100 bytes with 64-byte blocks and a strong length of 8, there are two blocks, so the present lines compute a record of 12 bytes and an object of 20 + 24 = 44 bytes. record_size(8) also gives 12, and the fields land at offsets 4, 5, 6, 8 and 12 as before.

Refused input comes out the same too. An object that is otherwise sound but has 2 in its version byte gives "block sums: unknown version 2 at byte 4" under the present lines. Under the new ones, the version is read once into a local, compared and printed, and VERSION_FIELD.at supplies the same 4. A strong length of 3 is still refused at byte 5. The checks keep their order, so an object with several faults is refused for the same one as now.

The weak sum's width of 4 remains a literal where each record's weak sum is written and read. It is the width of the uint32_t that BlockSums stores, and it sits right beside the value it belongs to, so I do not think a name would help there. The public functions keep their signatures, so callers such as the publish tool and the rebuild step need no change.

One consequence matters for tests. The fuzz target checks that a parsed object serializes back to the same bytes, but once both directions share the table, a wrong entry could pass a round trip unnoticed. A test should therefore compare the serialized header with literal bytes, using distinct values for the strong length, block size and file size. It should also pin the full refusal texts for a bad version, strong length, reserved byte and block size, since those carry the offsets. Such a test holds before and after this change, which is what a pure refactor should show.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr char MAGIC[4] = {'T', 'V', 'B', 'S'};
+
+// The header's fields after MAGIC, in order: the offset and the width in bytes of each.
+struct Field {
+  size_t at;
+  int bytes;
+};
+constexpr Field VERSION_FIELD{4, 1};
+constexpr Field STRONG_LEN_FIELD{5, 1};
+constexpr Field RESERVED_FIELD{6, 2};
+constexpr Field BLOCK_SIZE_FIELD{8, 4};
+constexpr Field FILE_SIZE_FIELD{12, 8};
+static_assert(FILE_SIZE_FIELD.at + FILE_SIZE_FIELD.bytes == BLOCK_SUMS_HEADER_SIZE);
+
+void put_field(std::string& out, Field f, uint64_t v) {
+  assert(out.size() == f.at);
+  put_le(out, v, f.bytes);
+}
+uint64_t get_field(std::string_view in, Field f) { return get_le(in, f.at, f.bytes); }
+
+// The bytes of one block's record: the weak sum (4 bytes), then the strong one.
+size_t record_size(size_t strong_len) { return 4 + strong_len; }
 
 Err<Error> refuse(size_t offset, const std::string& what) {
   return err(Error::invalid("block sums: " + what + " at byte " + std::to_string(offset)));
@@ -219,12 +240,12 @@
 
 std::string serialize_block_sums(const BlockSums& sums) {
   std::string out(MAGIC, sizeof MAGIC);
-  out.reserve(BLOCK_SUMS_HEADER_SIZE + sums.block_count() * (4 + sums.strong_len));
-  put_le(out, BLOCK_SUMS_VERSION, 1);
-  put_le(out, sums.strong_len, 1);
-  put_le(out, 0, 2);
-  put_le(out, sums.block_size, 4);
-  put_le(out, sums.file_size, 8);
+  out.reserve(BLOCK_SUMS_HEADER_SIZE + sums.block_count() * record_size(sums.strong_len));
+  put_field(out, VERSION_FIELD, BLOCK_SUMS_VERSION);
+  put_field(out, STRONG_LEN_FIELD, sums.strong_len);
+  put_field(out, RESERVED_FIELD, 0);
+  put_field(out, BLOCK_SIZE_FIELD, sums.block_size);
+  put_field(out, FILE_SIZE_FIELD, sums.file_size);
   for (size_t i = 0; i < sums.block_count(); ++i) {
     put_le(out, sums.weak[i], 4);
     out.append(reinterpret_cast<const char*>(sums.strong_of(i)), sums.strong_len);
@@ -235,19 +256,20 @@
 Result<BlockSums, Error> parse_block_sums(std::string_view bytes) {
   if (bytes.size() < BLOCK_SUMS_HEADER_SIZE) return refuse(bytes.size(), "header cut short");
   if (std::memcmp(bytes.data(), MAGIC, sizeof MAGIC) != 0) return refuse(0, "not a block-sum object");
-  if (get_le(bytes, 4, 1) != BLOCK_SUMS_VERSION)
-    return refuse(4, "unknown version " + std::to_string(get_le(bytes, 4, 1)));
+  if (const uint64_t version = get_field(bytes, VERSION_FIELD); version != BLOCK_SUMS_VERSION)
+    return refuse(VERSION_FIELD.at, "unknown version " + std::to_string(version));
   BlockSums sums;
-  auto strong_len = static_cast<uint32_t>(get_le(bytes, 5, 1));
-  if (!valid_strong_len(strong_len)) return refuse(5, "strong checksum length " + std::to_string(strong_len));
-  if (get_le(bytes, 6, 2) != 0) return refuse(6, "reserved bytes not zero");
-  auto block_size = static_cast<uint32_t>(get_le(bytes, 8, 4));
-  if (!valid_block_size(block_size)) return refuse(8, "block size " + std::to_string(block_size));
+  auto strong_len = static_cast<uint32_t>(get_field(bytes, STRONG_LEN_FIELD));
+  if (!valid_strong_len(strong_len))
+    return refuse(STRONG_LEN_FIELD.at, "strong checksum length " + std::to_string(strong_len));
+  if (get_field(bytes, RESERVED_FIELD) != 0) return refuse(RESERVED_FIELD.at, "reserved bytes not zero");
+  auto block_size = static_cast<uint32_t>(get_field(bytes, BLOCK_SIZE_FIELD));
+  if (!valid_block_size(block_size)) return refuse(BLOCK_SIZE_FIELD.at, "block size " + std::to_string(block_size));
   sums.strong_len = static_cast<uint8_t>(strong_len);
   sums.block_size = block_size;
-  sums.file_size = get_le(bytes, 12, 8);
+  sums.file_size = get_field(bytes, FILE_SIZE_FIELD);
   const uint64_t count = sums.file_size / block_size + (sums.file_size % block_size != 0);
-  const size_t record = 4 + strong_len;
+  const size_t record = record_size(strong_len);
   const size_t room = (bytes.size() - BLOCK_SUMS_HEADER_SIZE) / record;
   if (count > room) return refuse(bytes.size(), "records cut short (" + std::to_string(count) + " blocks expected)");
   const size_t end = BLOCK_SUMS_HEADER_SIZE + static_cast<size_t>(count) * record;
